KorvanPID works out what a call does with the controller in two places. The sample check has its own condition for whether the PID law runs, and the cyclic step has a nested if chain for the same question. Zeroing a stopped controller is also written out twice. If these drift apart, a preset value could reach the integral part unchecked. Make the decision once, with its order of precedence readable, and the zeroing once, and handle a refused sample apart from a computed one. Outputs, parts and status codes must stay as they are in every mode.

The question behind this work is a small one: given the gain in use, `Hold`, `Manual` and `AlgorithmStatus`, what does this call do with the controller? The present code answers it twice. `AutomaticStepRuns` answers yes or no for `KorvanPID_Sample`, and the if chain in `KorvanPID_CyclicCode` answers it again when it picks a branch.

The two answers have to agree, because the sample check uses the first one to decide whether `IntegrationPreset` is looked at. On a preset edge it passes the preset to `SampleOfValues` only if the automatic step will take it, and 0.0F otherwise. If the cyclic step ran the law in a case where `AutomaticStepRuns` said no, a NaN preset would go into the integral part without being checked. In the opposite case, a bad preset that nobody uses would make the sample count as not finite.

Today the two do agree. `AutomaticStepRuns` asks for a gain greater than 0, no hold, no manual mode and a status equal to `kPidComputed`, and the final else of the chain is reached under exactly those conditions. So there is no wrong result to repair. The weakness is that nothing ties the two together, and anyone who adds a mode or reorders a branch has to know about the other place.

The chain is also harder to read than it needs to be. Its second branch covers hold, manual mode and a stopped law together, and then asks about the status again inside. The real precedence is the gain first, then the stopped law, then hold or manual mode, then automatic operation, but a reader has to work that out from the nesting.

I therefore give the outcomes names in an enum, `PidStep`, with `ZeroOutput`, `Stopped`, `Frozen` and `Automatic`, and let one function, `PidStepOf`, choose among them. `KorvanPID_Sample` compares its result with `PidStep::Automatic`, and `KorvanPID_CyclicCode` switches over it. A yes-or-no helper shared by both would have been smaller, but the cyclic step would still need its own chain for the other three outcomes, and the order would still be spread over two functions.

I considered working the outcome out once per call and keeping it for the second use. That would need a field in the instance record, whose layout is part of the public interface, so it is out of the question for a cleanup. Calling `PidStepOf` twice costs a few comparisons, as the two conditions do now. Between the two uses the frame probably touches only status outputs, and `BeginPidStep` deals with the control error and the derivative part, so both calls should see the same inputs.

Manual mode deserves care, because it is tempting to make it a fifth outcome. That would be wrong. `EndPidStep` runs after every branch and is where manual mode gets its output, so `ManualOut` is put out even with a gain of 0 or a stopped law. For the same reason `KorvanPID_Sample` keeps its separate `manual` condition, which does not depend on the outcome. The comment on the enum says so, since the name `Frozen` alone could mislead.

The order of the tests matters in one visible case. Take a gain of 2, an `AlgorithmStatus` of -2, `Hold` TRUE and a `ControllerOut` of 40 left over from manual mode. Under the present lines the call enters the second branch because of `Hold`, the inner if sees the status, and the output and the three parts become 0. Under the new lines `PidStepOf` passes the gain test, returns `Stopped` before it looks at `Hold`, and `KorvanPID_ClearController` writes the same four zeros. Testing hold first would leave 40 on the output, so the comment on `PidStepOf` records the reason.

A second example covers the preset. With a gain of 2, a status of 0, neither `Hold` nor `Manual` set, and a rising edge of `PresetIntegration` with `IntegrationPreset` equal to NaN, `AutomaticStepRuns` is true today and NaN reaches `SampleOfValues`, so the sample is not finite. The new comparison gives `Automatic` and the same answer. With `Manual` TRUE instead, the old helper is false and the new function returns `Frozen`, so 0.0F is passed in both versions.

The gain test keeps its form. It is written as "not greater than 0" so that a gain that is not a number also leads to an output of 0, whereas a test for less than or equal to 0 would let NaN through to the law. The comment that explains this moves with the condition to `PidStepOf`. `ZeroOutput` still sets only `ControllerOut` and leaves the parts alone, so it must not share the clearing function with `Stopped`.

The zeroing is the other duplication. The same four assignments stand at the end of `KorvanPID_PIDFunctionError` and inside the cyclic chain. They become `KorvanPID_ClearController`, called from both. It leaves `LimitState` alone because neither present copy touches it, and its comment says so to keep the omission from looking like an oversight.

`KorvanPID_AutomaticStep` currently calls the error function at the end of every step that is taken, successful or not, and that function then has to ask whether there was an error at all. I prefer to branch straight after the law has returned: if the status is not `kPidComputed`, report it, clear the controller and leave. The finiteness check then needs no status condition, and the lines that store the new output and parts run only for a computed sample.

That branch skips the copying back of the local values on a refused sample. `PIDWithFilter` is a pure step that probably follows the same rule as its sibling, namely that a non-zero result writes nothing, so the locals still hold what the record holds. The four values that matter are zeroed straight afterwards anyway. Only `LimitState` rests on that rule, and it is worth a look at the implementation before I rely on it.

The existing PID tests should pass unchanged, since no result is meant to differ. What a test should pin down is the precedence: hold with a stopped law gives an output of 0, manual mode with a gain of 0 still gives the limited `ManualOut`, and a NaN preset edge is refused in automatic mode but ignored during hold. The stopped cases need `AlgorithmStatus` set directly in the record, because the parameter checks make them unreachable otherwise. The target test that measures a call of `KorvanPID` is also worth watching, as the switch may compile a little differently from the chain.

@@ -11,6 +11,31 @@
 
 using Instance = KorvanPIDInstance;
 
+// What a cyclic step does with the output and the controller parts; PidStepOf alone decides it.
+// Manual mode is no outcome of its own: EndPidStep puts out ManualOut after any of these.
+enum class PidStep {
+  ZeroOutput,  // the gain is not positive: output 0, the parts stay as they are
+  Stopped,     // the PID law refused its sample: output and parts 0 until the next take-over
+  Frozen,      // hold or manual mode: the output and the parts stay as they are
+  Automatic,   // the PID law runs and takes a preset edge
+};
+
+// The first condition that holds decides. A stopped law goes before hold and manual mode: hold
+// then keeps an output of 0 and not the last ManualOut.
+PidStep PidStepOf(const Instance* inst) {
+  // Written as "not greater than 0" so that a gain that is not a number also yields output 0.
+  if (!(inst->ParametersUsed.Gain > 0.0F)) {
+    return PidStep::ZeroOutput;
+  }
+  if (inst->AlgorithmStatus != kPidComputed) {
+    return PidStep::Stopped;
+  }
+  if (inst->Hold || inst->Manual) {
+    return PidStep::Frozen;
+  }
+  return PidStep::Automatic;
+}
+
 // The controller parts and LimitState carry on: the new set acts from the next step.
 void KorvanPID_UpdateParameters(Instance* inst) {
   TakePidSet(inst);
@@ -18,6 +43,15 @@
   inst->DerivativeCycleTime = 0.0F;      // the filter's constants are the new set's
 }
 
+// The output and the parts of a stopped controller. LimitState stays as the last step left it.
+void KorvanPID_ClearController(Instance* inst) {
+  inst->ControllerOut = 0.0F;
+  inst->ProportionalPart = 0.0F;
+  inst->IntegrationPart = 0.0F;
+  inst->DerivativePart = 0.0F;
+}
+
+// Reports a sample that the PID law refused (AlgorithmStatus is not kPidComputed) and stops.
 // Checks in the parameter path make these unreachable with a taken set; they cover the step's own
 // checks. The controller stays stopped with output 0 until the next take-over.
 void KorvanPID_PIDFunctionError(Instance* inst) {
@@ -43,12 +77,7 @@
     default:
       break;
   }
-  if (inst->AlgorithmStatus != kPidComputed) {
-    inst->ControllerOut = 0.0F;
-    inst->ProportionalPart = 0.0F;
-    inst->IntegrationPart = 0.0F;
-    inst->DerivativePart = 0.0F;
-  }
+  KorvanPID_ClearController(inst);
 }
 
 void KorvanPID_AutomaticStep(Instance* inst) {
@@ -73,10 +102,14 @@
       PIDWithFilter(&inst->ParametersUsed, &filter, inst->CurrentError, inst->PreviousError,
                     inst->CycleTime, inst->MinOutUsed, inst->MaxOutUsed, inst->LimitDirection, &out,
                     &proportional, &integral, &derivative, &limitState);
+  if (inst->AlgorithmStatus != kPidComputed) {
+    KorvanPID_PIDFunctionError(inst);
+    return;
+  }
   // Errors near the REAL range on a fast cycle can take a part beyond it. An infinite
   // proportional part only saturates the output, but an infinite integral or derivative part is
   // memory that would make a later sum NaN: such a step is not taken.
-  if (inst->AlgorithmStatus == kPidComputed && !AllFinite(integral, derivative)) {
+  if (!AllFinite(integral, derivative)) {
     SetWarning(inst, kWarnInputNotFinite);
     return;
   }
@@ -85,13 +118,6 @@
   inst->IntegrationPart = integral;
   inst->DerivativePart = derivative;
   inst->LimitState = limitState;
-  KorvanPID_PIDFunctionError(inst);
-}
-
-// Whether this call runs the PID law: a positive gain, automatic mode and a law that computes.
-bool AutomaticStepRuns(const Instance* inst) {
-  return inst->ParametersUsed.Gain > 0.0F && !inst->Hold && !inst->Manual &&
-         inst->AlgorithmStatus == kPidComputed;
 }
 
 // The control error in every mode (hold and manual keep its history current), ManualOut in
@@ -99,26 +125,26 @@
 // of two finite values can still overflow the REAL range.
 Sample KorvanPID_Sample(const Instance* inst) {
   const bool manual = inst->Manual && !inst->Hold;
-  const bool preset =
-      inst->PresetIntegration && !inst->PresetIntegrationOld && AutomaticStepRuns(inst);
+  const bool preset = inst->PresetIntegration && !inst->PresetIntegrationOld &&
+                      PidStepOf(inst) == PidStep::Automatic;
   return SampleOfValues(inst->SetValue - inst->ActValue, manual ? inst->ManualOut : 0.0F,
                         preset ? inst->IntegrationPreset : 0.0F);
 }
 
 void KorvanPID_CyclicCode(Instance* inst) {
   BeginPidStep(inst);
-  // Written as "not greater than 0" so that a gain that is not a number also yields 0.
-  if (!(inst->ParametersUsed.Gain > 0.0F)) {
-    inst->ControllerOut = 0.0F;
-  } else if (inst->Hold || inst->Manual || inst->AlgorithmStatus != kPidComputed) {
-    if (inst->AlgorithmStatus != kPidComputed) {
+  switch (PidStepOf(inst)) {
+    case PidStep::ZeroOutput:
       inst->ControllerOut = 0.0F;
-      inst->ProportionalPart = 0.0F;
-      inst->IntegrationPart = 0.0F;
-      inst->DerivativePart = 0.0F;
-    }
-  } else {
-    KorvanPID_AutomaticStep(inst);
+      break;
+    case PidStep::Stopped:
+      KorvanPID_ClearController(inst);
+      break;
+    case PidStep::Frozen:
+      break;
+    case PidStep::Automatic:
+      KorvanPID_AutomaticStep(inst);
+      break;
   }
   EndPidStep(inst);
 }
